A scene to start in is accepted only as the build list writes it or by its name, so "scenes/cafe.json" works, but the same file given as a path on disk, such as "content/scenes/cafe.json" from shell completion, is refused as not a scene. Please accept a path to a scene file inside the content folder as well, so people can pass the path they already have.

The start scene is looked up with one call, `scenes.IndexOf(options_.sceneFile)`, and a negative result goes straight to the "not a scene of the build list" error. `IndexOf` takes a scene file as the build list writes it, or a scene name, and content paths are relative to the content folder. A path typed from the working folder carries the content folder in front, so it matches neither form. The file it points at can be exactly the one the build list means, and the run is still refused.

I keep the present lookup first and try the path on disk only when that lookup fails. Any text that resolves today therefore gives the same index, without touching the disk. Stripping `options_.contentDir` as a text prefix would be shorter, but it breaks as soon as the two are spelled differently: "./content" against "content", an absolute path against a relative one, or a symbolic link. Resolving both sides with `canonical` and then taking `lexically_relative` handles those spellings. `generic_string` gives forward slashes, which is the form content paths use.

Take `contentDir` "content" and a build list holding "scenes/cafe.json". With `sceneFile` "content/scenes/cafe.json", the present lines get -1 from `IndexOf` and report "content/scenes/cafe.json: not a scene of the build list of content". With the fallback, the path becomes "scenes/cafe.json" and `firstScene_` is that scene's build index. If the working folder is "content/scenes", `contentDir` is ".." and `sceneFile` is "cafe.json", the second lookup also receives "scenes/cafe.json".

The fallback must not make wrong input succeed. It asks for a regular file first, so "content/cafe" with no such file on disk is not quietly reduced to the scene name "cafe". A file outside the content folder yields a relative path that begins with "..", or an empty one when the two paths share no root, and both count as no match. A template or asset inside the folder does give a relative path, but the build list does not hold it, so the second lookup fails too. In all these cases the existing error follows, still quoting the text the user typed. The filesystem calls take a `std::error_code`, so an unreadable path ends in that same error and not in an exception.

`options_.sceneFile` itself stays as given, because the error text uses it. Code that needs the resolved scene has `FirstScene()`; whether anything else compares the raw option with a content path still has to be checked. A test should start a host with the scene's path on disk, both relative and absolute, and expect the same `FirstScene()` as for the content-relative path. It should also pin the refusals: a missing file below the content folder, a scene file in another folder, and a JSON file inside the content that is not in the build list.

@@ -1,4 +1,6 @@
 #include "app/game_host.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,22 @@
 using core::dependency_management::KelLocator;
 
 namespace {
+
+// The path content uses for a file given by its path on disk, as shell completion writes
+// it: "content/scenes/cafe.json" is "scenes/cafe.json" of the folder "content". Both are
+// resolved on disk, so it does not matter how either is spelled. Empty when there is no
+// such file or it is outside the folder.
+std::string PathInContent(const std::string& contentDir, const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::filesystem::path path = std::filesystem::canonical(file, error);
+  if (error) return {};
+  const std::filesystem::path dir = std::filesystem::canonical(contentDir, error);
+  if (error) return {};
+  const std::filesystem::path inside = path.lexically_relative(dir);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return inside.generic_string();
+}
 
 std::unique_ptr<engine::ManualWallClock> MakeDeviceClock(const RunOptions& options) {
   if (options.replay) {
@@ -180,6 +198,11 @@
   }
   firstScene_ = scenes.IndexOf(options_.sceneFile);
   if (firstScene_ < 0) {
+    // Not as the build list writes it: it may be the path of the scene's file on disk.
+    const std::string inside = PathInContent(options_.contentDir, options_.sceneFile);
+    if (!inside.empty()) firstScene_ = scenes.IndexOf(inside);
+  }
+  if (firstScene_ < 0) {
     errors.push_back(fmt::format("{}: not a scene of the build list of {}", options_.sceneFile,
                                  options_.contentDir));
     return false;
